The served-asset tests check the reply headers closely for a few named pages. For the content-hashed bundle file they check neither type nor length, and for the user manuals they do not check the caching rule. A manual wrongly cached for a year, or a script sent with the wrong type, would therefore go unnoticed.

We want the type, encoding, length and caching headers of every embedded file checked, for both GET and HEAD. The index page, the history page and the manuals must also be confirmed as not cacheable for good, because their content can change under the same URL.

In the serving rules, a row that names an asset compares `Content-Type`, `Content-Encoding` and `Content-Length` with the table entry, and `Cache-Control` with the value written in the row. That is thorough, but it only reaches the paths that have a row. The check of one content-hashed file compares the status, `Cache-Control`, `Content-Encoding` and the body, so its type and announced length are not looked at.

The manuals fare worse. The loop over the seven languages asserts only that `findEmbeddedAsset` returns an entry for each manual, and it says nothing about how that entry is to be cached. The loop over the whole table is, as far as I know, about bodies and not headers, which I still have to confirm. So most embedded files probably have headers that no test compares with anything.

The expected values are already available. `EmbeddedAsset` carries `mimeType`, `size` and `immutable`, and the constants `kNoCache` and `kForever` hold the two caching values. I can therefore state the rule once, in a helper that takes a reply and an asset, and call it wherever an asset is served. Adding a row per file to the table of cases would not work well, because the bundle's hashed names presumably change with each build of the UI.

The helper is `expectAssetHeaders`. It compares the type with `mimeType`, the encoding with the literal "gzip", the length with `size`, and the caching value with `kForever` or `kNoCache` depending on `immutable`. I keep "gzip" as a literal although the entry also has a `gzip` flag. If the expectation followed the flag, an entry that lost it would be allowed to arrive without the header, and that would be weaker than what the rows demand today.

The caching expectation has the same weakness, because it does follow a flag. Suppose the entry for `/manual/user_manual_en.html` had `immutable` set to true. The server would presumably send "public, max-age=31536000, immutable", and the helper would expect exactly that, so both sides would agree on the mistake. Today that entry passes the language loop, since it is not null. The new test therefore first asserts that `immutable` is false for the index page, the history page and each manual, and this wrong entry fails there.

A second example is a hashed script whose entry says `text/javascript` while the reply says `text/plain`. The present check of the hashed file gets status 200, the `kForever` value, "gzip" and the right body, so it passes. With the helper in that place, the comparison of `Content-Type` fails and shows both values. The new test reports the same fault for any other file in the table, and its trace names the method and the path.

I want HEAD covered for every file as well as GET. The reply to HEAD has an empty body but must announce the compressed size, so an entry of 1200 stored bytes should give `Content-Length` 1200 for both methods, with a body of 1200 bytes for GET and 0 for HEAD. Both requests go over the fixture's one session. That already works in the serving rules, where the expected body depends on whether the method is HEAD.

The existing expectations have to stay at least as strict. In the serving rules the comparison with `c.cacheControl` stays in front of the helper call, so the rows still spell out their caching value independently of the flag. For the hashed file I also keep the explicit `kForever` comparison next to the helper. The comment about the length being that of the compressed data moves to the helper, because that is where the comparison now lives.

The new test needs the same languages as the existing loop. Two handwritten lists could drift apart when a manual is added, so I move the list into a constant, `kManualLanguages`, and let both loops read it. It has to stay handwritten and must not be derived from the table, because a manual that is missing everywhere could not be noticed otherwise. The comment beside the loop is adjusted to say where the list comes from.

I make this a test of its own and do not extend the one that unpacks the files, so that a wrong header and a wrong body show up under different names. In the new test, a missing fixed-name page stops the run with an `ASSERT`, since the pointer is dereferenced on the next line, while header mismatches use `EXPECT` so that one run lists all of them. No new include is needed, as strings and vectors are already in use here. The server is expected to pass as it stands, because the checks only apply to every file the rules that the rows already demand of a few.

@@ -32,6 +32,8 @@
 // 31536000 s is 365 days. It is expected only for entries marked immutable; the pages with a fixed
 // name must carry kNoCache, since their content can change under the same URL.
 constexpr const char* kForever = "public, max-age=31536000, immutable";
+// Written by hand and not taken from the table, so that a manual missing there is noticed.
+constexpr const char* kManualLanguages[] = {"de", "en", "es", "fr", "it", "nl", "pt"};
 
 struct Reply {
     int status = 0;
@@ -120,6 +122,17 @@
         if (fields.size() == 5) sources[fields[0]] = fields[4];
     }
     return sources;
+}
+
+// The headers of a reply that carries an asset, the same for every method. "gzip" is spelled out
+// rather than taken from asset.gzip, so that an entry which lost the flag fails here.
+void expectAssetHeaders(const Reply& reply, const EmbeddedAsset& asset) {
+    EXPECT_EQ(reply.header("Content-Type"), asset.mimeType);
+    EXPECT_EQ(reply.header("Content-Encoding"), "gzip");
+    // The length is that of the compressed data, and HEAD must announce the same number as GET
+    // although its body is empty.
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(asset.size));
+    EXPECT_EQ(reply.header("Cache-Control"), asset.immutable ? kForever : kNoCache);
 }
 
 // Each test gets its own server and client session. The server is handed a pointer to auth_, so
@@ -305,11 +318,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.header("Cache-Control"), c.cacheControl);
         if (c.asset != nullptr) {
-            EXPECT_EQ(r.header("Content-Type"), c.asset->mimeType);
-            EXPECT_EQ(r.header("Content-Encoding"), "gzip");
-            // The length is that of the compressed data, and HEAD must announce the same number as
-            // GET although its body is empty.
-            EXPECT_EQ(r.header("Content-Length"), std::to_string(c.asset->size));
+            expectAssetHeaders(r, *c.asset);
             EXPECT_EQ(r.body, c.method == "HEAD" ? "" : unscrambled(*c.asset));
         } else {
             EXPECT_EQ(r.header("Content-Type"), c.contentType);
@@ -331,7 +340,7 @@
     const Reply r = request(*session_, "GET", hashedPath);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Cache-Control"), kForever);
-    EXPECT_EQ(r.header("Content-Encoding"), "gzip");
+    expectAssetHeaders(r, *hashed);
     EXPECT_EQ(r.body, unscrambled(*hashed));
 }
 
@@ -344,8 +353,8 @@
     // either side, as long as no path is in the table twice.
     EXPECT_EQ(sources.size(), embeddedAssets().size());
     // A manual absent from both the manifest and the table would pass the comparison between them,
-    // so the languages are listed here by hand.
-    for (const char* lang : {"de", "en", "es", "fr", "it", "nl", "pt"}) {
+    // so the languages come from a list written by hand.
+    for (const char* lang : kManualLanguages) {
         EXPECT_NE(findEmbeddedAsset(std::string("/manual/user_manual_") + lang + ".html"), nullptr)
             << lang;
     }
@@ -360,6 +369,31 @@
         // Unpacks the served body rather than the table's bytes, so this covers unscrambling,
         // transfer and compression in one comparison.
         EXPECT_EQ(gunzip(r.body), readFile(source->second));
+    }
+}
+
+// Every embedded file is sent with the headers its table entry calls for, by GET and by HEAD.
+TEST_F(EmbeddedAssetsServed, EveryAssetCarriesTheHeadersOfItsEntry) {
+    // The expected caching follows the entry's immutable flag, so the flag itself is checked
+    // first: a page with a fixed name must not have it, since its content can change.
+    std::vector<std::string> fixedNames{"/index.html", "/updates/hushwarden/history.html"};
+    for (const char* lang : kManualLanguages) {
+        fixedNames.push_back(std::string("/manual/user_manual_") + lang + ".html");
+    }
+    for (const std::string& path : fixedNames) {
+        SCOPED_TRACE(path);
+        const EmbeddedAsset* page = findEmbeddedAsset(path);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->immutable);
+    }
+    for (const EmbeddedAssetEntry& e : embeddedAssets()) {
+        for (const std::string method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(method + " " + e.path);
+            const Reply r = request(*session_, method, e.path);
+            EXPECT_EQ(r.status, 200);
+            expectAssetHeaders(r, e.asset);
+            EXPECT_EQ(r.body.size(), method == "HEAD" ? 0u : e.asset.size);
+        }
     }
 }
 
